When a web window cannot be opened, the host or the page that asked gets an empty id, and the log barely helps. A failed window creation adds no error line at that point, and the missing browser control error does not say which window it concerns. Both failures should be logged as errors that identify the window, and creation failures should include the requested geometry, so they can be diagnosed.

Show and OpenWindow each have two ways to fail, and both return an empty string. If Create returns null, the object is deleted and the function returns without logging anything itself. If ViewId is empty, the log gets "web window without a browser control, closed", and both functions write exactly the same text. The message text therefore does not tell whether the host's own window or a page's pop-up failed, nor which identity was involved.

The identity is what the host uses to name a window, so it belongs in all four messages. It is UTF-16, so I use TLOGW at kTraceError instead of LOG_ERROR, because the wide format takes such a string directly through %s. I keep the existing sentence at the start of the browser control message and append the identity, so a search for the old wording still finds it. The pop-up variants say "pop-up" and call the identity the opener's, since OpenWindow passes its own m_identity to the new window.

For a creation failure, the geometry also matters. In Show, the size currently depends on which branch of a conditional calls Create, so logging width and height directly would report 0x0 for an unplaced window. I prefer to settle the effective size first and use it both for the call and for the message. A single Create call is then enough: when placed is false, x and y are both zero, so passing them equals the literal zeros used today. Throwing or returning an error text is no option here, because callers rely on the empty id.

Take Show with identity "orders", position (100,50) and size 800 by 600, where creation fails. Today this branch logs nothing itself and returns an empty id. Afterwards it still returns an empty id, but the log has "web window not created: 'orders', position (100,50), size 800x600". With all four numbers zero, the message gives position (0,0) and the default 800x600. If the control is missing instead, the line ends in "closed: 'orders'", where today it stops after "closed".

Two details need care. The creation message must be written before delete window, since it reads that object's m_identity. In OpenWindow I also read the identity from the new window and not from this: creating a window probably waits for the plugin while messages are still dispatched, so the opener might be closed in the meantime. An Error line also re-creates the log's mark file, so a failed creation now marks the run as faulty, which suits a window that never appeared. A test should make creation fail in both functions and check the empty id together with the identity and size in the log. It should also check that an unplaced window is still requested at the default size.

@@ -45,9 +45,15 @@
   // gets the default size and is centred.
   const bool placed = x != 0 || y != 0 || width != 0 || height != 0;
   if (placed) window->SetPresetRect(RECT{x, y, x + width, y + height});
-  HWND created = placed ? window->Create(nullptr, x, y, width, height, true)
-                        : window->Create(nullptr, 0, 0, kNewWindowWidth, kNewWindowHeight, true);
+  // An unplaced window has x and y at zero, so only its size needs the defaults.
+  const int createWidth = placed ? width : kNewWindowWidth;
+  const int createHeight = placed ? height : kNewWindowHeight;
+  HWND created = window->Create(nullptr, x, y, createWidth, createHeight, true);
   if (!created) {
+    // The caller only gets an empty id, so the log has to tell which window failed and what was
+    // requested for it.
+    TLOGW(kTraceError, u"web window not created: '%s', position (%d,%d), size %dx%d",
+          window->m_identity.c_str(), x, y, createWidth, createHeight);
     delete window;
     return {};
   }
@@ -55,7 +61,8 @@
   if (id.empty()) {
     // No browser control (the plugin did not answer): a window that can show
     // nothing and that the host could never reach is not left behind.
-    LOG_ERROR("web window without a browser control, closed");
+    TLOGW(kTraceError, u"web window without a browser control, closed: '%s'",
+          window->m_identity.c_str());
     // The object is not deleted here: once its window is gone, OnFinalMessage deletes it.
     DestroyWindow(created);
     return {};
@@ -258,12 +265,17 @@
   TRACE_SCOPE();
   auto* window = new CWebWindow(m_pRemoteProxy, m_identity.c_str());
   if (!window->Create(nullptr, 0, 0, kNewWindowWidth, kNewWindowHeight, true)) {
+    // The new window carries its opener's identity. It is read from the new window because the
+    // opener may be closed while the new one is being made.
+    TLOGW(kTraceError, u"pop-up web window not created: opener '%s', size %dx%d",
+          window->m_identity.c_str(), kNewWindowWidth, kNewWindowHeight);
     delete window;
     return {};
   }
   const std::string id = window->ViewId();
   if (id.empty()) {
-    LOG_ERROR("web window without a browser control, closed");
+    TLOGW(kTraceError, u"web window without a browser control, closed: pop-up, opener '%s'",
+          window->m_identity.c_str());
     DestroyWindow(window->CWindowWnd::GetHWND());
     return {};
   }
